When two or more usable buttons in the same window have Cancel set, pressing Esc does nothing: no button is clicked and the dialog stays open. Esc should then press one of them, and the same one on each press: the first in tab order that is visible and enabled. Users rely on Esc to leave a dialog, so a second cancel button must not switch it off.

setCancel(true) gives each button its own QShortcut for Qt::Key_Escape with Qt::WindowShortcut, and connects only QShortcut::activated to click(). That works while one button in the window claims the key. When two active shortcuts in a window share a key sequence, Qt treats the key as ambiguous and emits activatedAmbiguously instead of activated. Nothing in setCancel is connected to that signal, so the key press is consumed and no button reacts. Dialogs set the flag themselves with setCancel(true), and setKind probably sets it for some preset kinds too, so one window can easily end up with two such buttons.

The smallest remedy would be to connect activatedAmbiguously to the same lambda as activated. That is not enough, because Qt hands an ambiguous key to the competing shortcuts in turn: the first Esc would press one button and the next Esc the other. When the two buttons carry different modal results, the outcome would depend on how often Esc was pressed before. Removing the shortcut from the older button in setCancel is no better, since Esc would then be dead whenever the remaining button is hidden or disabled. I therefore keep one shortcut per button and let whichever one receives the ambiguous signal look up the same target.

The target comes from a helper, cancelButtonsOf, which walks the focus chain from the window and collects the buttons that have Cancel() set, are enabled and visible, and belong to that window. I prefer tab order to the order of child objects because raise() and lower() can reorder the children, while tab order is what the dialog's author sets. The window() comparison is there so that a button of a nested dialog cannot be picked.

Take a window with buttons A and B, in that tab order, both with Cancel set. Under the present lines, Esc emits activatedAmbiguously on one of the two shortcuts and clicks neither button. Under the new lines the list is A, B whichever shortcut gets the signal, so A is clicked on the first Esc and again on the second. If A is disabled, its shortcut is inactive, B's shortcut emits plain activated, and B is clicked both today and afterwards.

The handler acts only when the list holds more than one button. If a single cancel button competes with some unrelated Esc shortcut in the window, the key stays ambiguous as it is now, because choosing between those two is the dialog's decision. A test should show a window with two cancel buttons, send Esc twice and expect two clicks on the first button and none on the second. Sending it twice matters, because a version that follows Qt's rotation would pass with a single key press. A further case should disable the first button and expect the second to be clicked.

@@ -43,6 +43,22 @@
     return 0;
 }
 
+// The cancel buttons of the window that can be clicked now, in tab order. Buttons of other windows
+// that hang below this one, such as a nested dialog, are left out.
+QList<TBitBtn2*> cancelButtonsOf(QWidget* window) {
+    QList<TBitBtn2*> buttons;
+    // The focus chain is a ring through the window and its widgets.
+    QWidget* widget = window;
+    do {
+        auto* button = qobject_cast<TBitBtn2*>(widget);
+        if (button && button->Cancel() && button->window() == window && button->isEnabled() &&
+            button->isVisible())
+            buttons.append(button);
+        widget = widget->nextInFocusChain();
+    } while (widget != window);
+    return buttons;
+}
+
 } // namespace
 
 // The first step also rounds, so sizes land on whole points: 10.4 that is too wide becomes 9, then
@@ -170,10 +186,18 @@
     delete escape_;
     escape_ = nullptr;
     if (cancel) {
-        // Esc anywhere in the window presses the button; a hidden or disabled button's
-        // shortcut is inactive.
+        // Esc anywhere in the window presses the button, or the first one in tab order if the
+        // window has several cancel buttons; a hidden or disabled button's shortcut is inactive.
         escape_ = new QShortcut(QKeySequence(Qt::Key_Escape), this);
         escape_->setContext(Qt::WindowShortcut);
+        // With several active Esc shortcuts Qt emits this signal instead of activated, on each
+        // shortcut in turn, so every button looks up the same one to press. A clash with a
+        // shortcut that is no cancel button's stays unresolved.
+        connect(escape_, &QShortcut::activatedAmbiguously, this, [this] {
+            const QList<TBitBtn2*> buttons = cancelButtonsOf(window());
+            if (buttons.size() > 1)
+                buttons.first()->click();
+        });
         connect(escape_, &QShortcut::activated, this, [this] {
             if (isEnabled() && isVisible())
                 click();
